Child::start spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so that the terminator and the casts cannot drift apart. Started programs must receive exactly what they receive today.

Child::start ends by calling posix_spawnp, which takes its arguments and its environment as arrays of char* closed by a null pointer. The present code builds argv and envp by hand in the same three steps: declare a vector, push a const_cast pointer for each string, then push nullptr. The two copies differ only in their names. The terminator is the fragile part, because if one copy lost it, the code would still compile and the spawn would read past the end of the vector.

I want one file-local function, nullTerminated, that takes a vector of strings and returns the finished pointer array. A lambda inside start would also remove the repetition, but start already opens with the name lambda and the filtering of the environment, so a separate function keeps it easier to read. The function is static because nothing outside this file needs it, and the header stays as it is.

Lifetime is the point that needs care. The parameter has to be a const reference: if the vector were passed by value, the pointers would refer to a copy that is destroyed on return. In start, both args and env live until posix_spawnp has returned, and env receives its last entries before the conversion, so the pointers stay valid. The existing comment about borrowing still holds and stays beside the two calls, together with its remark that args needs at least the program name. The new function carries its own warning for any later use.

With args holding "prog", "--scale" and "1", the present loop yields three pointers followed by nullptr, and nullTerminated yields the same four elements. An empty env gives an array holding only nullptr in both versions. No caller has to change. A test that pins this down could start a shell with one extra variable, have it exit with a code that depends on that variable and on its argument count, and check the result of wait.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The form posix_spawnp takes: a pointer to each string, then a null pointer as the end mark. The
+// pointers borrow from `strings`, which must outlive them unchanged.
+static std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool Child::start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                   const posix_spawn_file_actions_t* actions) {
   auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -70,14 +79,10 @@
     if (!replaced) env.emplace_back(*e);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argv;
   // These pointers borrow the strings of `args` and `env`, so neither vector may change before the
   // spawn. `args` needs at least the program name.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
+  std::vector<char*> envp = nullTerminated(env);
   return posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
 }
 
